Review.cpp spells out the same steps twice to wrap an object's address in a VT_BYREF VARIANT: once for the instance helper in the constructor and once for the re-added instance in deleteAndUndo(). Have that construction stated once, so the two handles cannot drift apart and both functions read as the factory calls they are. The handles passed to the factory must stay exactly as they are.

The constructor and deleteAndUndo() both have to hand the factory a plain C++ object through a VARIANT. Each does it with the same four statements: declare handle, call VariantInit, set vt to VT_BYREF and store the address in byref. Only the address differs, helper in one place and &back in the other. The repetition is small, but it carries a convention: the type is bare VT_BYREF, with no element type combined with it, and the pointer is borrowed. Nothing in either place says so, and a slip in one copy, such as a different vt, would compile without complaint.

I move the four statements into a function in the anonymous namespace, byRefVariant, which takes the address and returns the filled VARIANT. Its comment can then state the convention once. The parameter is void* because byref is itself a void*, so the conversion from SampleTypedInstanceHelper* or SampleInstance* happens from the same static type as today and yields the same address. A template would add nothing, and a parameter typed as a base class could not serve both, since the helper and the instance are unrelated types.

ScopedVariant is the other candidate, but it gives no way to store a borrowed pointer except by writing through receive(), and clearing is pointless for a handle that owns nothing. VariantClear does not free what a VT_BYREF VARIANT points to, so returning a plain VARIANT by value leaks nothing and leaves ownership where it is. I keep a local named handle at both call sites rather than passing the result inline. The factory calls then receive the same kind of argument as now, and their lines do not change.

Take a helper at address 0x1000. The present constructor produces a handle with vt equal to VT_BYREF, which is 0x4000, and byref equal to 0x1000, and passes it to put__TypedInstanceHelper. With byRefVariant(helper) both fields have the same values. If back lives at 0x2000, deleteAndUndo() passes vt 0x4000 and byref 0x2000 to CreateMetaDataFromInstance, before and after. The order of events also holds: the History property is added to back before the handle is made, and the failure checks after both factory calls are untouched, so a refused helper still sets factory_ to null.

No declaration outside this file is needed, because the function is local to it. A test should pin down the two paths that consume the handles: a Review whose ready() is true shows that the helper's handle was accepted, and a deleteAndUndo() that returns S_OK shows that the instance's handle was. The id map benchmark already goes through both, since it checks ready() and treats a failed deleteAndUndo() as an error, so I expect it to cover the change without a new case.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// The form in which the factory takes a plain C++ object: its bare address under VT_BYREF, with no
+// element type. The address is only borrowed, so the VARIANT needs no clearing and whoever owns the
+// object goes on owning it unless the callee takes it over.
+VARIANT byRefVariant(void* object)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_BYREF;
+    variant.byref = object;
+    return variant;
+}
+
 // A drawing object as the host maps it: it keeps the id the map gives it.
 class DrawObject final : public hostcom::ComClass<DrawObject, IIdMapItem> {
 public:
@@ -82,10 +94,7 @@
     // and is valid only as long as it lives.
     auto* const helper = new samplehost::SampleTypedInstanceHelper();
     dispatcher_ = &helper->dispatcher();
-    VARIANT handle;
-    VariantInit(&handle);
-    handle.vt = VT_BYREF;
-    handle.byref = helper;
+    VARIANT handle = byRefVariant(helper);
     if (FAILED(factory_->put__TypedInstanceHelper(handle))) {
         factory_ = nullptr;
     }
@@ -132,10 +141,7 @@
     }
     samplehost::SampleInstance& back = document_.add(samplehost::ObservableKind::LegacyInstance, markup.instanceId);
     back.properties()->addProperty(new KVXToolkit::KVXProperty(L"History", L"", L"", L"string", L""), true);
-    VARIANT handle;
-    VariantInit(&handle);
-    handle.vt = VT_BYREF;
-    handle.byref = &back;
+    VARIANT handle = byRefVariant(&back);
     ComPtr<IMetaData2> restored;
     hr = factory_->CreateMetaDataFromInstance(handle, ScopedBstr(L"page 1").get(), &restored);
     if (FAILED(hr)) {
